When an exception ends a conversion run, the job always reports AVERROR_BUG from "MCStateMachine::Run" and the exception's own text is lost. Running out of memory, a failed system call and a real programming error all look the same to the caller. The error message should start with the exception's text and the state the machine was in. Memory exhaustion should come back as AVERROR(ENOMEM), and a system error as the FFmpeg code for its errno. Any other standard exception keeps AVERROR_BUG, and the reported function name stays as it is.

The run is wrapped in a try block that catches std::exception. The handler names the exception `e` but never reads it. It calls SetError with AVERROR_BUG and "MCStateMachine::Run", then takes `result` from `machine_->error.code`. So whatever was thrown, the caller gets one fixed code and one fixed function name. The type and the text of the exception are gone once the handler ends.

That matters because the exceptions that can reach this point call for different reactions. A std::bad_alloc from a buffer for a huge picture is a resource problem, and the user can retry with smaller dimensions. A std::system_error describes something the operating system refused. A std::out_of_range from a container is a defect in the library. AVERROR_BUG is right only for the last of these, and even there the one useful clue, the what() text, is dropped. Callers do look at this record: tests print GetErrorInfo().message when a job fails, and the two-pass job copies its inner job's error into its own.

I want the handler to keep two things. The first is a code that fits the exception, chosen from its dynamic type. std::bad_alloc gives AVERROR(ENOMEM). For std::system_error I go through default_error_condition() and accept the value only when its category is the generic one, because only there is the number an errno. std::ios_base::failure is also a system_error, but its code belongs to the iostream category, so turning its raw value into an errno would name an unrelated failure. It therefore stays at AVERROR_BUG, as does a system_error whose value is zero. A zero must not get through, since AVERROR(0) is 0 and the caller would read that as success.

The second is the text. I put what() and the state's name in front of the message that SetError builds, and leave the end of that message alone. Appending would be the obvious alternative, but anything that prints `function` straight after `message` would then run the exception's text into the function name. Passing a longer string as the function name would also carry the text, but `function` is meant to name an operation, and a caller may compare it with "MCStateMachine::Run". So that argument stays as it is.

The state comes from `machine_->current`, read in the handler while the machine still exists. MCStateId gives its values explicitly from kStateInit at 0 to kStateError at 8, so a small table indexed by state is enough, with a range check that answers "unknown" for anything else. A hook may rewrite `current` between steps, so an exception thrown inside a hook is probably reported under the state that was about to run. That still points to the right part of the pipeline.

Take a std::bad_alloc thrown while `current` is kStateDeCode. Today the code is AVERROR_BUG, which is -558323010, and nothing in the record mentions memory. Afterwards the code is AVERROR(ENOMEM), -12 on Linux, and the message begins with "std::bad_alloc (state DeCode): " when the library's what() is "std::bad_alloc". A std::out_of_range thrown in kStateMux keeps -558323010, but its message now begins with its own text followed by " (state Mux): ".

An exception with an empty what() is a small edge case. The separating space is added only when there is text, so the message then starts directly with "(state ...". Every code the mapping can return is non-zero, so `result` still marks the run as failed, and whatever tests it for failure afterwards needs no change. Building the prefix allocates a little memory inside the handler, but filling the error record's strings already does that today.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration stays untouched. A test should pin down the three outcomes: ENOMEM for std::bad_alloc, the matching errno for a std::system_error such as ENOSPC, and AVERROR_BUG for a std::runtime_error. In each case it should check that the message starts with the what() text and the state name, and that `function` is still "MCStateMachine::Run". Raising these on purpose probably needs a hook that throws, and how a test would get one into a job still has to be checked.

@@ -1,9 +1,48 @@
 #include "mediaconvert/MCMediaConvert.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "mediaconvert/MCHooks.h"
 #include "mediaconvert/MCLog.h"
 #include "mediaconvert/MCMuxer.h"
+
+namespace {
+
+// The name of an MCStateId, for error messages.
+const char* StateName(int state) {
+  // In the order of MCStateId.
+  constexpr const char* kNames[] = {"Init", "DeMux", "DeCode", "Convert", "EnCode", "Mux", "Flush", "Done", "Error"};
+  return state >= kStateInit && state <= kStateError ? kNames[state] : "unknown";
+}
+
+// The FFmpeg code for an exception that ended a run: out of memory and
+// system errors keep their errno, anything else is a bug. Never 0.
+int CodeOfException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return AVERROR(ENOMEM);
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Only the generic category's values are errno numbers; a stream
+    // failure, for one, has a category of its own.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) return AVERROR(condition.value());
+  }
+  return AVERROR_BUG;
+}
+
+// Records the exception that ended a run in `state`. Its text goes in
+// front, so that the message ends as SetError leaves it.
+void SetRunError(MCErrorInfo& error, const std::exception& e, int state) {
+  error.SetError(CodeOfException(e), "MCStateMachine::Run");
+  std::string cause = e.what();
+  if (!cause.empty()) cause += ' ';
+  error.message = cause + "(state " + StateName(state) + "): " + error.message;
+}
+
+}  // namespace
 
 MCMediaConvert::~MCMediaConvert() {
   delete machine_;
@@ -30,7 +69,7 @@
   try {
     result = machine_->Run();
   } catch (const std::exception& e) {
-    machine_->error.SetError(AVERROR_BUG, "MCStateMachine::Run");
+    SetRunError(machine_->error, e, machine_->current);
     result = machine_->error.code;
   }
   if (machine_->error.IsSet()) {
